The record set tests list reading, navigating, locating, bookmarking and editing as their subjects, but not refreshing. Refresh is documented to run the statement again and to keep the cursor on the same record while it is still there, so a mistake in it could show stale answers or move an edit to another row. We want cases for tables, the exercise view, empty results and computed results. They should check that bank changes appear after a refresh, that the cursor follows its record, and that later edits and deletes reach the right row.

The comment at the top of the test file names its subjects: reading, navigating, locating, bookmarking, editing, failed posts, rows removed behind the cursor, and views whose rows cannot be told apart. Refreshing is not in that list, and none of the places I intend to extend calls Refresh. That is a real gap, because Refresh replaces the rows under a live cursor, and everything done afterwards depends on where the cursor ends up.

The contract I can rely on is short. TDataSet is a static cursor whose rows are all fetched on open. Refresh is declared to run the statement again and to keep the cursor on the same record when that record is still there. From this follow three things worth pinning down: old values stay until the refresh, new values appear after it, and the current record is recognised by its identity and not by its position.

The most harmful mistake would be a refresh that restores the row number. Suppose the view is open on exercise 1 and the cursor is on subject 103, which is row 4 of six. Another route deletes the result row of subject 101. After the refresh, subject 103 has to be current as row 3 of five. A cursor kept at row 4 would be on subject 104, and the next edit would go to the wrong answer.

The present lines cannot catch this, since nothing there refreshes a set whose rows have moved. With the new cases, the same input expects RecNo 3, a RecordCount of 5 and a subject_id of 103, so the wrong row fails at once. I also want the opposite direction: a title with key 0 inserted before title 2 should move title 2 from row 2 to row 3, because the table is read in key order.

Identity in the view needs its own case. When two exercises use the same paper, each subject has two result rows, and subject_id does not separate them. A refresh that searched by subject_id would pass all the cases with a single exercise and still jump from exercise 2 to exercise 1. So I open the view without a filter, locate subject 105 of each exercise in turn, remove an unrelated row, and compare exre_id before and after the refresh. I then post an answer and check that exercise 1 is still empty at that subject.

Part of the work belongs in the existing tests, because they already build states that are useful to refresh. The clearest is the write to par_id through the view: the post succeeds and the bank keeps the old parent. After a refresh the record set has to show that kept parent, with subject 105 still current. The same holds for the appended title, whose key 3 comes from the engine and should be enough to find the row again.

The rows that are gone from the bank are another natural place. There the failed delete leaves the removed row in the set, with the record count unchanged. A refresh should then give one row fewer, and Locate should not find the key. I do not assert which row becomes current in that situation, because the declared contract only speaks about a record that is still there.

For the same reason I leave out other unstated details, such as whether a bookmark taken before a refresh stays valid, and what Bof and Eof report after it. Those may have sensible answers in the implementation, but I would be guessing, and a test should not turn a guess into a rule.

Empty and computed results deserve a check because neither gives Refresh an ordinary current record to follow. The query for exercise 99 has no rows, so a refresh should leave RecordCount and RecNo at 0. Once the bank gains that exercise, a second refresh should find one row. I call First before reading its title, so the check does not depend on where the cursor is put when a set stops being empty.

A computed value has no row key but still has to be calculated again. The max over t_exercise goes from 1 to 2 when a second exercise is inserted, and the set has to remain read-only. A total of points over marked answers starts as null, which reads as empty text. After subject 103 is marked, the total should be 2, and after the mark is removed it should read as empty text again. I compare the total through AsFloat, so that this check is about the sum and not about number formatting.

I considered closing and opening the query by hand instead, which needs no Refresh at all. That would show fresh values, but opening puts the cursor on row 1, so it says nothing about following a record. A newly opened query is still useful as a reference, however. One case therefore compares a refreshed set with a second TADOQuery on the same statement, row by row and field by field, for three tables and the view. This catches a column that is shifted or left stale without my having to list the values.

The changes behind the set's back go through ExecOnBank, which the file already uses and which runs statements outside the program's connection. This matters, because a change made through the record set would already be in its own rows and would prove little. For field changes I read the value once more before the refresh and expect the old text. A set that silently followed the bank would then fail as well.

Editing after a refresh is the last link in the chain. I remove subject 100 and write an answer for subject 103 from outside, refresh, and begin an edit. The field should start from the bank's text, and Cancel should return to that same text. A posted mark should then land on one result row only, and a delete should remove subject 103 and leave four rows in the exercise.

Everything added is a test expectation, so the program's behaviour does not change and no existing check is relaxed. The opening comment has to mention refreshing, since its list of subjects would otherwise be incomplete. I give the new cases long, specific names because they share the DbTest fixture, which other test files probably use too, and two tests with the same name would clash.

@@ -4,7 +4,9 @@
  * and checks results through the query's fields or through Value, which reads the bank file
  * separately, so a Value check shows what reached the tables. Edits through the view depend on the
  * view's triggers in the bank to send columns to t_exerresult or t_subject. Other cases cover
- * failed posts, rows removed behind the cursor, and views whose rows cannot be told apart.
+ * failed posts, rows removed behind the cursor, and views whose rows cannot be told apart. Refresh
+ * is checked against changes made to the bank by another route: it has to show them, and to keep
+ * the cursor on its record while the rows around it come and go.
  */
 #include "db/db_error.h"
 #include "tests/db/db_fixture.h"
@@ -57,6 +59,16 @@
   query.Next();
   query.Prior();
   EXPECT_EQ(query.FieldByName("exer_id")->AsString(), "");
+  // A refresh leaves an empty set empty, and finds a row that the bank has gained since.
+  query.Refresh();
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.RecNo(), 0);
+  ExecOnBank(path, QStringLiteral(
+      "insert into t_exercise(exer_id, title_id, exer_title) values (99, 1, 'late')"));
+  query.Refresh();
+  ASSERT_EQ(query.RecordCount(), 1);
+  query.First();
+  EXPECT_EQ(query.FieldByName("exer_title")->AsString(), "late");
 
   // A sum over no matching rows is SQL NULL, and NULL reads as empty text. The same holds for max
   // on the next query.
@@ -92,6 +104,11 @@
   query.SetRecNo(0);   // out of range: the cursor stays
   query.SetRecNo(99);
   EXPECT_EQ(query.RecNo(), 3);
+  // A refresh that finds the same rows leaves the cursor where it was.
+  query.Refresh();
+  EXPECT_EQ(query.RecordCount(), 6);
+  EXPECT_EQ(query.RecNo(), 3);
+  EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "102");
   query.Last();
   EXPECT_TRUE(query.Eof());
   query.First();
@@ -130,6 +147,14 @@
   // Lookup reads titlename from the matching row while the cursor stays on row 1.
   EXPECT_EQ(query.Lookup("subject_id", {103}, "titlename").toString(), "Q1");
   EXPECT_EQ(query.RecNo(), 1) << "lookup does not move";
+  // Both search the fetched rows, so a title changed in the bank is found only after a refresh.
+  ExecOnBank(path, QStringLiteral("update t_subject set titlename='Renamed' where subject_id=104"));
+  EXPECT_FALSE(query.Locate("titlename", QStringLiteral("Renamed")));
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "100");
+  EXPECT_EQ(query.Lookup("subject_id", {104}, "titlename").toString(), "Renamed");
+  EXPECT_TRUE(query.Locate("titlename", QStringLiteral("Renamed")));
+  EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "104");
 }
 
 TEST_F(DbTest, BookmarksSurviveMovesButNotDeletion) {
@@ -175,6 +200,11 @@
   query.FieldByName("par_id")->SetAsInteger(102);
   query.Post();
   EXPECT_EQ(Value("select par_id from t_subject where subject_id=105"), parent);
+  // A refresh shows the parent that the bank kept, and the cursor stays on subject 105.
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "105");
+  EXPECT_EQ(query.FieldByName("par_id")->AsString(), parent);
+  EXPECT_EQ(query.FieldByName("titlename")->AsString(), "Q3 renamed");
 
   // The result key cannot be written.
   query.Edit();
@@ -217,6 +247,11 @@
   query.Post();
   // The key is assigned by the engine and read back after the post, giving 3 after titles 1 and 2.
   EXPECT_EQ(query.FieldByName("title_id")->AsString(), "3") << "the engine's new key is read back";
+  // A refresh finds the new row again by that key.
+  query.Refresh();
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.FieldByName("title_id")->AsString(), "3");
+  EXPECT_EQ(query.FieldByName("title_name")->AsString(), "Third");
   // An insert cancelled straight away adds nothing, so three rows remain.
   query.Insert();
   query.Cancel();
@@ -226,6 +261,12 @@
   OpenSql(QStringLiteral("select max(exer_id) as m from t_exercise"));
   EXPECT_FALSE(query.CanModify());
   EXPECT_THROW(query.Edit(), EDatabaseError);
+  // A refresh computes the value again and leaves the set read-only.
+  EXPECT_EQ(query.FieldByName("m")->AsString(), "1");
+  ExecOnBank(path, QStringLiteral("insert into t_exercise(title_id, exer_title) values (1, 'second')"));
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("m")->AsString(), "2");
+  EXPECT_FALSE(query.CanModify());
 }
 
 TEST_F(DbTest, AFailedPostKeepsTheEditOpen) {
@@ -288,6 +329,10 @@
     // A failed delete leaves the row in the set with the cursor still on it.
     EXPECT_EQ(query.RecordCount(), rows);
     EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.keyField))->AsInteger(), c.key);
+    // A refresh drops the row that the bank no longer holds.
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), rows - 1);
+    EXPECT_FALSE(query.Locate(QString::fromLatin1(c.keyField), c.key));
   }
 }
 
@@ -322,6 +367,11 @@
   // exre_id even though subject_id now comes first.
   EXPECT_EQ(Value("select group_concat(exre_text, ',') from t_exerresult where subject_id=105 order by exer_id"),
             "mine,kept");
+  // A refresh keeps the cursor on the edited row, which the delete below then removes.
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("exer_id")->AsString(), "1");
+  EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "105");
+  EXPECT_EQ(query.FieldByName("exre_text")->AsString(), "mine");
   query.Delete();
   EXPECT_EQ(Value("select count(*) from t_exerresult where subject_id=105"), "1");
   // The delete removed only exercise 1's row for subject 105.
@@ -336,6 +386,10 @@
     OpenSql(QString::fromLatin1(sql));
     EXPECT_FALSE(query.CanModify());
     EXPECT_THROW(query.Edit(), EDatabaseError);
+    const int rows = query.RecordCount();
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), rows);
+    EXPECT_FALSE(query.CanModify()) << "a refresh does not make the rows writable";
   }
 }
 
@@ -359,4 +413,173 @@
   // Every answer in t_exerresult, with nulls shown as '-', is unchanged, so no other exercise's
   // row was overwritten.
   EXPECT_EQ(Value("select group_concat(coalesce(exre_text,'-')) from t_exerresult"), answers);
-}
+  // The bank has no trace of the declined row, so a refresh brings none back.
+  query.Refresh();
+  EXPECT_EQ(query.RecordCount(), rows);
+}
+
+// The rows are fetched once, on open. A change made to the bank by another route shows in the set
+// after a refresh and not before it.
+TEST_F(DbTest, ARefreshRereadsFieldsThatTheBankHasChangedSinceOpening) {
+  OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
+  ASSERT_TRUE(query.Locate("subject_id", 103));
+  struct Case {
+    const char* field;
+    const char* changeSql;
+    const char* after;
+  };
+  // Columns of both base tables, a memo, a number, and an answer that goes back to null.
+  const Case cases[] = {
+      {"exre_text", "update t_exerresult set exre_text='answered' where subject_id=103", "answered"},
+      {"exre_istrue", "update t_exerresult set exre_istrue='√' where subject_id=103", "√"},
+      {"titlename", "update t_subject set titlename='Q1 renamed' where subject_id=103", "Q1 renamed"},
+      {"subjext_text", "update t_subject set subjext_text='题目 1' where subject_id=103", "题目 1"},
+      {"perpoint", "update t_subject set perpoint=5 where subject_id=103", "5"},
+      {"exre_text", "update t_exerresult set exre_text=null where subject_id=103", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changeSql);
+    const QString field = QString::fromLatin1(c.field);
+    const QString before = query.FieldByName(field)->AsString();
+    ExecOnBank(path, QString::fromUtf8(c.changeSql));
+    EXPECT_EQ(query.FieldByName(field)->AsString(), before) << "the fetched rows are static";
+    query.Refresh();
+    EXPECT_EQ(query.FieldByName(field)->AsString(), QString::fromUtf8(c.after));
+    EXPECT_EQ(query.FieldByName("subject_id")->AsString(), "103");
+  }
+}
+
+// The cursor belongs to a record, not to a row number: when rows before it go or arrive, its row
+// number changes and its key does not.
+TEST_F(DbTest, ARefreshFollowsItsRecordWhenRowsComeAndGoAroundIt) {
+  struct Case {
+    const char* select;
+    const char* keyField;
+    int key;
+    int recNo;
+    const char* changeSql;
+    int recNoAfter;
+    int rowsAfter;
+  };
+  const char* const results = "select * from v_exerresult where exer_id=1";
+  const char* const titles = "select * from t_title";
+  // Each case starts from the bank that the case before it left.
+  const Case cases[] = {
+      {results, "subject_id", 103, 4, "delete from t_exerresult where subject_id=101", 3, 5},
+      {results, "subject_id", 103, 3, "delete from t_exerresult where subject_id=105", 3, 4},
+      {results, "subject_id", 103, 3,
+       "insert into t_exerresult(exer_id, subject_id) values (1, 105)", 3, 5},
+      {titles, "title_id", 2, 2, "insert into t_title(title_id, title_name) values (0, 'Before')", 3, 3},
+      {titles, "title_id", 2, 3, "delete from t_title where title_id=0", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changeSql);
+    OpenSql(QString::fromLatin1(c.select));
+    ASSERT_TRUE(query.Locate(QString::fromLatin1(c.keyField), c.key));
+    EXPECT_EQ(query.RecNo(), c.recNo);
+    ExecOnBank(path, QString::fromLatin1(c.changeSql));
+    query.Refresh();
+    EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.keyField))->AsInteger(), c.key);
+    EXPECT_EQ(query.RecNo(), c.recNoAfter);
+    EXPECT_EQ(query.RecordCount(), c.rowsAfter);
+  }
+}
+
+// Two exercises over one paper give each subject two rows, which only exre_id tells apart.
+TEST_F(DbTest, ARefreshTellsTwoExercisesOverOnePaperApart) {
+  ExecOnBank(path, QStringLiteral(
+      "insert into t_exercise(title_id, exer_title) values (1, 'second');"
+      "insert into t_exerresult(exer_id, subject_id, exre_text) select 2, subject_id, 'kept' "
+      "from t_subject where title_id = 1;"));
+  OpenSql(QStringLiteral("select * from v_exerresult"));
+  for (const int exercise : {1, 2}) {
+    SCOPED_TRACE(exercise);
+    ASSERT_TRUE(query.Locate("exer_id;subject_id", QVariantList{exercise, 105}));
+    const QString key = query.FieldByName("exre_id")->AsString();
+    const int rows = query.RecordCount();
+    // Subject 100 goes in the first pass and subject 101 in the second.
+    ExecOnBank(path, QStringLiteral("delete from t_exerresult where exer_id=1 and subject_id=%1")
+                         .arg(99 + exercise));
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), rows - 1);
+    EXPECT_EQ(query.FieldByName("exre_id")->AsString(), key);
+    EXPECT_EQ(query.FieldByName("exer_id")->AsInteger(), exercise);
+    EXPECT_EQ(query.FieldByName("subject_id")->AsInteger(), 105);
+  }
+  // The cursor is on exercise 2's row, and an edit reaches that row alone.
+  query.Edit();
+  query.FieldByName("exre_text")->SetAsString("typed");
+  query.Post();
+  EXPECT_EQ(Value("select exre_text from t_exerresult where exer_id=2 and subject_id=105"), "typed");
+  EXPECT_EQ(Value("select exre_text from t_exerresult where exer_id=1 and subject_id=105"), "");
+}
+
+TEST_F(DbTest, AnEditAfterARefreshStartsFromWhatTheBankHolds) {
+  OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
+  ASSERT_TRUE(query.Locate("subject_id", 103));
+  // A row before the cursor goes, and the current row gets an answer.
+  ExecOnBank(path, QStringLiteral(
+      "delete from t_exerresult where subject_id=100;"
+      "update t_exerresult set exre_text='from the bank' where subject_id=103;"));
+  query.Refresh();
+
+  query.Edit();
+  EXPECT_EQ(query.FieldByName("exre_text")->AsString(), "from the bank");
+  query.FieldByName("exre_text")->SetAsString("typed");
+  query.Cancel();
+  EXPECT_EQ(query.FieldByName("exre_text")->AsString(), "from the bank");
+
+  // A mark posted now reaches subject 103 alone and keeps the answer beside it.
+  query.Edit();
+  query.FieldByName("exre_istrue")->SetAsString(QStringLiteral("√"));
+  query.Post();
+  EXPECT_EQ(Value("select exre_istrue from t_exerresult where subject_id=103"), QStringLiteral("√"));
+  EXPECT_EQ(Value("select exre_text from t_exerresult where subject_id=103"), "from the bank");
+  EXPECT_EQ(Value("select count(*) from t_exerresult where exre_istrue='√'"), "1");
+
+  query.Delete();
+  EXPECT_EQ(Value("select count(*) from t_exerresult where subject_id=103"), "0");
+  EXPECT_EQ(Value("select count(*) from t_exerresult where exer_id=1"), "4");
+}
+
+// A newly opened query is the reference: a refreshed set has the same rows with the same fields.
+TEST_F(DbTest, ARefreshedSetMatchesANewlyOpenedOneFieldByField) {
+  for (const char* sql : {"select * from t_subject", "select * from t_exercise",
+                          "select * from t_exerresult", "select * from v_exerresult where exer_id=1"}) {
+    SCOPED_TRACE(sql);
+    OpenSql(QString::fromLatin1(sql));
+    ExecOnBank(path, QStringLiteral(
+        "update t_subject set titlename=titlename || '+' where title_id=1;"
+        "update t_exercise set exer_title=exer_title || '+';"
+        "update t_exerresult set exre_text=coalesce(exre_text, '') || '+';"));
+    query.Refresh();
+
+    TADOQuery fresh;
+    fresh.SetConnection(&con);
+    fresh.SQL()->Add(QString::fromLatin1(sql));
+    fresh.Open();
+    ASSERT_EQ(query.RecordCount(), fresh.RecordCount());
+    ASSERT_EQ(query.FieldCount(), fresh.FieldCount());
+    for (int row = 1; row <= fresh.RecordCount(); ++row) {
+      query.SetRecNo(row);
+      fresh.SetRecNo(row);
+      for (const TField* field : fresh.Fields()) {
+        EXPECT_EQ(query.FieldByName(field->FieldName())->AsString(), field->AsString())
+            << "row " << row << ", field " << field->FieldName().toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(DbTest, ARefreshOfATotalCountsTheAnswersMarkedSinceOpening) {
+  OpenSql(QStringLiteral("select sum(perpoint) as spoint from v_exerresult where exre_istrue='√' and exer_id=1"));
+  EXPECT_EQ(query.FieldByName("spoint")->AsString(), "");
+  // Subject 103 is worth 2 points.
+  ExecOnBank(path, QStringLiteral("update t_exerresult set exre_istrue='√' where subject_id=103"));
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("spoint")->AsFloat(), 2.0);
+  // Without the mark the sum is NULL again.
+  ExecOnBank(path, QStringLiteral("update t_exerresult set exre_istrue=null where subject_id=103"));
+  query.Refresh();
+  EXPECT_EQ(query.FieldByName("spoint")->AsString(), "");
+}
